The level-match tests treat level matching as a fixed property of each case: none of them turns it off or on after listening has started. A user can do that at any moment. The gain must then drop to 0 dB, and come back for the side being heard without another five seconds of listening.

Please cover switching off and on again for both After and Before, switching off in the middle of the listening, switching without a learned match, and switching during a comparison, which must not bring the corrections back.

The table test for the level match has a `levelMatchOn` field in its `Case` struct, so level matching is either on or off for a whole case. The last row, "level matching off still measures", checks that the measurement becomes ready and that the gain is 0 dB. It says nothing about what that measurement is worth once level matching is turned on.

The operation that matters is `setLevelMatch` on `Monitoring`. Its declared behaviour has two halves. Off sets the gain back to 0 dB. On, with a learned match, applies the comparison again, so that the gain follows what is heard. Neither half is pinned by a table whose cases keep one setting from start to finish.

The off row also hides a detail. Its two expected gains are 0 and 0, which describe the silent switch and not the measurement. A build that became ready while level matching was off, but kept a wrong difference, would still satisfy that row. At -14 against a learned -20 the difference is 6 dB, so After should get -6 as soon as level matching is on, and the row has no place to say that.

I therefore let `afterGainDb` and `beforeGainDb` mean the gains with level matching on, in every row. The off row becomes -6 and 0, and the check after the seventeenth tick picks 0 when `levelMatchOn` is false. That check stays as strict as it is now: for the off row it still demands 0 dB. The Before check needs no change, because its else branch already demands 0 dB when the case has level matching off.

With that meaning in place, a second off row is useful. At -26 After is 6 dB quieter, so After gets 0 and Before gets -6. In the -14 off row the non-zero gain appears on After, and in the -26 row it appears on Before. Together they show that a difference measured while off has the right sign, and not only the right size.

The switching itself is the same for both sides, so I put it in one helper, `switchOffAndOn`, which takes the gain expected for the side being heard. It turns level matching off and expects 0 dB, then turns it on and expects the given gain. It also checks that the measurement still counts as finished and that the comparison is where it was. No tick runs inside the helper, so a gain that returns can only come from the difference already measured. The helper takes the side's name for `SCOPED_TRACE`, since a failing line inside it would otherwise not tell After from Before.

Take the row at -26 with level matching off. Today such a row does not exist, and the -14 one ends with 0 dB on both sides. Under the new checks, the -26 row reads 0 dB after 5100 ms, and 0 again when the helper switches on, because After is the quieter side. After the change to Before it reads 0 while off, and -6 once the helper has switched on. The row at 0 LUFS goes from -12 to 0 and back to -12 on After, so the 12 dB limit also holds for a gain that is applied again.

One order problem needs care. The helper leaves level matching on, but the check after `setComparison(true)` depends on the case's own setting. If the off rows reached it with level matching still on, the -26 row would get -6 where the else branch expects 0. So the case's setting is restored between the helper and the comparison. Only at the very end, with Before heard, does the helper run a second time, and nothing follows it in the case.

The table switches only after the measurement is finished, which leaves the middle of the listening open. A separate test stops after ten ticks, which is 3000 ms at 300 ms per tick, and switches off there. The listening time must still be 3000 and the measurement not ready. Seven more ticks reach 5100 ms, the measurement finishes, and the gain stays at 0 dB, also after one further tick. Switching on then gives -6 at once. If switching off restarted the listening, the seven ticks would amount to only 2100 ms and the test would fail.

The other boundary is a master with nothing learned. The comparison only works on a learned match, so switching on has nothing to apply. I plant a finished measurement with a difference of 6 dB and a gain of -6, then expect 0 after off and still 0 after on. Planting the difference matters: with a difference of zero, a switch that wrongly applied it would give the same 0 dB and go unnoticed.

Since switching on applies the comparison again, it also touches more than a gain. During a comparison `correctionsActive` in the block is 0, and applying the wrong side would set it to 1 while the user believes they hear the uncorrected mix. The comparison test already holds that state through three ticks, so it is the natural place to switch off and on and check that the comparison still runs and the corrections stay off. The helper does not fit there, because it expects a finished measurement, which that test does not produce.

I considered writing `levelMatchOn` in the shared words in the middle of a case instead of calling the operation. That would only change the flag and skip the part that sets the gain, which is exactly the part in question. All expectations follow from the declared behaviour of `setLevelMatch` and from the gains the table already holds, so I expect them to pass with the program as it stands. The one assumption I would check first is that switching off leaves the measurement alone, which the declaration implies by mentioning only the gain.

@@ -63,6 +63,24 @@
     juce::MidiBuffer midi;
     p.processBlock(block, midi);
     p.monitoring().monitorMeter().integratedLufs = monitorLufs;
+}
+
+// Switches a finished level match off and on again, as a user does who wants to hear the
+// difference. No tick runs in between, so the gain that returns can only come from the measurement
+// already made. `heardGainDb` is the gain of the side heard now; level matching is on afterwards.
+void switchOffAndOn(MasterProcessor& p, const char* side, float heardGainDb)
+{
+    SCOPED_TRACE(side);
+    auto& m = p.monitoring();
+    const bool comparing = m.isComparing();
+    m.setLevelMatch(false);
+    EXPECT_FALSE(m.isLevelMatchOn());
+    EXPECT_FLOAT_EQ(m.levelMatchGain(), 0.0f);
+    m.setLevelMatch(true);
+    EXPECT_TRUE(m.isLevelMatchOn());
+    EXPECT_FLOAT_EQ(m.levelMatchGain(), heardGainDb);
+    EXPECT_TRUE(m.isLevelMatchMeasured());
+    EXPECT_EQ(m.isComparing(), comparing);
 }
 
 /** Waits for the fine back-fill's worker to finish. */
@@ -173,7 +191,8 @@
 
 // The difference is the monitor's loudness minus the learned mix's, limited to 12 dB, and the
 // louder side is lowered by it. At -14 against -20 After is 6 dB louder, so After gets -6 and
-// Before 0; at -26 the roles swap. At 0 the difference of 20 is cut to 12.
+// Before 0; at -26 the roles swap. At 0 the difference of 20 is cut to 12. While level matching is
+// off both sides stay at 0 dB, and switching it on applies the difference measured meanwhile.
 TEST(MasterTimer, LevelMatchListensFiveSecondsThenTurnsTheLouderSideDown)
 {
     struct Case
@@ -181,14 +200,15 @@
         const char* what;
         float monitorLufs;
         bool levelMatchOn;
-        float afterGainDb, beforeGainDb;
+        float afterGainDb, beforeGainDb; // with level matching on, also where the case starts off
     };
     // learnedMixLufs is -20 (Before); the monitor hears After.
     const Case cases[] = {
         { "After 6 dB louder", -14.0f, true, -6.0f, 0.0f },
         { "After 6 dB quieter", -26.0f, true, 0.0f, -6.0f },
         { "difference clamped to 12 dB", 0.0f, true, -12.0f, 0.0f },
-        { "level matching off still measures", -14.0f, false, 0.0f, 0.0f },
+        { "level matching off still measures", -14.0f, false, -6.0f, 0.0f },
+        { "level matching off, After 6 dB quieter", -26.0f, false, 0.0f, -6.0f },
     };
     for (const auto& c : cases)
     {
@@ -211,7 +231,10 @@
         EXPECT_FALSE(p->monitoring().words().monitorResetRequested.load());
         p->timerCallback(); // 5100 ms
         EXPECT_TRUE(p->monitoring().levelMatchState().ready);
-        EXPECT_FLOAT_EQ(p->monitoring().levelMatchGain(), c.afterGainDb);
+        EXPECT_FLOAT_EQ(p->monitoring().levelMatchGain(), c.levelMatchOn ? c.afterGainDb : 0.0f);
+        switchOffAndOn(*p, "After", c.afterGainDb);
+        // The helper leaves level matching on; the comparison below runs with the case's setting.
+        p->monitoring().setLevelMatch(c.levelMatchOn);
 
         // Switching to Before swaps the gain to the other side at once, without another tick,
         // because both sides follow from the one difference already measured.
@@ -220,6 +243,7 @@
             EXPECT_FLOAT_EQ(p->monitoring().levelMatchGain(), c.beforeGainDb);
         else
             EXPECT_FLOAT_EQ(p->monitoring().levelMatchGain(), 0.0f);
+        switchOffAndOn(*p, "Before", c.beforeGainDb);
     }
 }
 
@@ -261,6 +285,45 @@
     p->matchSession().changeSettings([](MatchSettings::Members& m) { m.trimDb[6] = 1.0f; });
     p->timerCallback();
     EXPECT_FALSE(p->monitoring().levelMatchState().ready);
+}
+
+// Switching off only drops the gain: the listening that has begun goes on, and switching on later
+// needs no second one.
+TEST(MasterTimer, LevelMatchSwitchedOffWhileListeningStillFinishesTheMeasurement)
+{
+    auto p = makeProcessor();
+    learnedWithReference(*p);
+    matchtest::changeLearned(p->matchSession(), [&](Learned& l) { l.learnedMixLufs = -20.0f; });
+    hear(*p, -14.0f);
+
+    ticks(*p, 10); // 3000 ms
+    p->monitoring().setLevelMatch(false);
+    EXPECT_FALSE(p->monitoring().isLevelMatchMeasured());
+    EXPECT_FLOAT_EQ(p->monitoring().levelMatchState().listenMs, 3000.0f);
+
+    ticks(*p, 7); // 5100 ms
+    EXPECT_TRUE(p->monitoring().isLevelMatchMeasured());
+    EXPECT_FLOAT_EQ(p->monitoring().levelMatchGain(), 0.0f);
+    p->timerCallback(); // a later tick does not bring the gain back either
+    EXPECT_FLOAT_EQ(p->monitoring().levelMatchGain(), 0.0f);
+
+    p->monitoring().setLevelMatch(true);
+    EXPECT_FLOAT_EQ(p->monitoring().levelMatchGain(), -6.0f);
+}
+
+TEST(MasterTimer, LevelMatchSwitchAppliesNoGainWithoutALearnedMatch)
+{
+    auto p = makeProcessor();
+    // A finished measurement is planted, so that a switch that applied it would show.
+    p->monitoring().levelMatchState().ready = true;
+    p->monitoring().levelMatchState().deltaDb = 6.0f;
+    p->monitoring().words().levelMatchGainDb = -6.0f;
+
+    p->monitoring().setLevelMatch(false);
+    EXPECT_FLOAT_EQ(p->monitoring().levelMatchGain(), 0.0f);
+    p->monitoring().setLevelMatch(true);
+    EXPECT_TRUE(p->monitoring().isLevelMatchOn());
+    EXPECT_FLOAT_EQ(p->monitoring().levelMatchGain(), 0.0f);
 }
 
 TEST(MasterTimer, ComparisonSwitchesCorrectionsAndTheTimerHoldsIt)
@@ -281,6 +344,12 @@
     EXPECT_TRUE(p->monitoring().isComparing());
     EXPECT_EQ(p->blockLink().get()->correctionsActive, 0);
     ticks(*p, 3);
+    EXPECT_EQ(p->blockLink().get()->correctionsActive, 0);
+
+    // Switching the level match on applies the comparison again, and it must be the side heard.
+    p->monitoring().setLevelMatch(false);
+    p->monitoring().setLevelMatch(true);
+    EXPECT_TRUE(p->monitoring().isComparing());
     EXPECT_EQ(p->blockLink().get()->correctionsActive, 0);
 
     p->monitoring().setComparison(false);
